The argument parser's tests say nothing about several fields of `Arguments`. No check would notice if `--cacert` or `--user-agent` stopped reaching its field, or if one were taken for the other. Nor is it pinned down that the fields of `--proxy`, `--cacert`, `--user-agent`, `--token` and `--token-stdin` stay unset when the options are absent.

Please cover these defaults. For `--cacert` and `--user-agent`, also cover reading on either side of the command, a user agent with spaces, `--`, and a line without a command. A missing value after `--proxy`, `--cacert` or `--user-agent` should be refused by name.

`Arguments` declares `proxy`, `authorities` and `userAgent` as optional strings, and its comment ties them to `--proxy`, `--cacert` and `--user-agent` in that order. It also declares `wantsToken` and `takesTokenFromStandardInput` for `--token` and `--token-stdin`. The tests assert nothing about any of these five fields, so a mistake in filling them would go unseen. The mapping from `--cacert` to `authorities` deserves a check most, because the two names have nothing in common and a mix-up would not stand out when reading the code.

The cheapest gap to close is in `leavesWhatIsNotGivenUnset`. After parsing a plain `download`, it checks that `routes` is empty, that four flags are false, and then moves on to `documents` and `name`. A parser that set `wantsToken` by default, or gave `userAgent` an empty string instead of nothing, would pass that test today. I want the three optional values compared with `std::nullopt` there, and the two token flags and `wantsKeyring` expected false. The comparison with `std::nullopt` matters, because an empty string is a different result from an absent one, and a caller that tests the optional would treat the two differently.

Reading the values needs a test of its own. I plan two command lines that carry the same information in different shapes. The first is `tljira --cacert some/ca.pem --user-agent=tester attachments ABC-1`, and the second puts both options behind the operand and swaps which of them uses the equals sign. Both must give `some/ca.pem` in `authorities` and `tester` in `userAgent`. Between them, each option is tried with a space and with an equals sign, and on both sides of the command. If the two fields were exchanged, both halves of the test would fail.

I also want these lines to check `command` and `operands`. Without that, a parser that took `some/ca.pem` for the command could only be caught indirectly. With options in front, the expected result is still `attachments` as the command and `ABC-1` as the single operand. Since the lines contain no `--proxy`, I expect `proxy` to stay unset in the first half, which guards against a neighbouring option spilling into it.

A user agent commonly contains spaces, so one case should have them. The `parsed` helper takes a single string, and the helper behind it splits at every space, so it cannot express such a value. I therefore call `cli::ArgumentParser().parse` directly with an explicit list of words. For the value `tester 1.0 (nightly)` after `whoami`, the whole text must arrive in `userAgent` and `operands` must be empty. Another overload of `parsed` would also work, but a single use does not justify it.

The `--` test currently has one case, where `--all` behind the two hyphens becomes an operand. `--all` is a plain flag, while `--cacert` expects a value, so it is a useful second case. For `tljira upload ABC-1 --user-agent tester -- --cacert`, the operands must be `ABC-1` and `--cacert`, `userAgent` must be `tester`, and `authorities` must be unset. This shows in one line that an option before the hyphens still counts and that the word behind them neither sets a field nor fails for want of a value.

Options that take values also bear on the missing command. The present check uses `tljira --json`, where no further word follows the option. In `tljira --cacert some/ca.pem --user-agent tester` there are two extra words that belong to options, and a careless parser could report `some/ca.pem` as an unknown command. The right answer is the same sentence as for `--json`, namely `No command is given.`

For missing values, the existing case ends a `download` line with `--to` and expects `Missing value after '--to'.` I want the same for `--proxy`, `--cacert` and `--user-agent` at the end of a `whoami` line. A loop suits this, because only the option's name varies between the messages. With `--cacert`, for instance, the expected text is `Missing value after '--cacert'.` This also confirms that all three are declared as options with a value, since a plain flag would not produce this error.

I deliberately keep `--proxy` to its default and its missing value. The parser probably has an opinion on what form a proxy may take, as it does for routes, and an accepted value should be chosen only after that has been checked. In the same way, I only pin down the defaults of the two token flags. Whether `login` still wants a user beside `--token` is a rule that I would have to confirm before asserting anything about it.

None of this needs the parser to change. The expectations rest on the fields and option names that `Arguments` documents, and on the messages that neighbouring checks already require. The existing checks all stay as they are, and the new ones use the same helpers and assertion style, so a failure will still print the values as readable text.

@@ -62,10 +62,16 @@
     ASSERT_TRUE(arguments);
     EXPECT_EQ(arguments->operands, (QStringList{u"ABC-1"_s, u"plan.tessaloom"_s}));
     EXPECT_TRUE(arguments->routes.isEmpty());
+    EXPECT_EQ(arguments->proxy, std::nullopt);
+    EXPECT_EQ(arguments->authorities, std::nullopt);
+    EXPECT_EQ(arguments->userAgent, std::nullopt);
     EXPECT_FALSE(arguments->isVerbose);
     EXPECT_FALSE(arguments->wantsAll);
     EXPECT_FALSE(arguments->wantsJSON);
     EXPECT_FALSE(arguments->takesPasswordFromStandardInput);
+    EXPECT_FALSE(arguments->wantsToken);
+    EXPECT_FALSE(arguments->takesTokenFromStandardInput);
+    EXPECT_FALSE(arguments->wantsKeyring);
     EXPECT_TRUE(arguments->documents.isEmpty());
     EXPECT_EQ(arguments->name, std::nullopt);
     EXPECT_EQ(arguments->destination, std::nullopt);
@@ -79,6 +85,38 @@
     EXPECT_TRUE(parsed("tljira login https://h/ anna --password-stdin")->takesPasswordFromStandardInput);
     EXPECT_FALSE(parsed("tljira login https://h/ anna")->wantsKeyring);
     EXPECT_TRUE(parsed("tljira login https://h/ anna --keyring")->wantsKeyring);
+}
+
+// --cacert and --user-agent are read in both forms and on either side of the command, and their
+// values are taken neither for the command nor for operands.
+TEST(ArgumentParser, readsAuthoritiesAndUserAgent)
+{
+    const auto before = parsed("tljira --cacert some/ca.pem --user-agent=tester attachments ABC-1");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->command, u"attachments"_s);
+    EXPECT_EQ(before->operands, QStringList{u"ABC-1"_s});
+    EXPECT_EQ(before->authorities, u"some/ca.pem"_s);
+    EXPECT_EQ(before->userAgent, u"tester"_s);
+    EXPECT_EQ(before->proxy, std::nullopt);
+
+    const auto behind = parsed("tljira attachments ABC-1 --cacert=some/ca.pem --user-agent tester");
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->command, u"attachments"_s);
+    EXPECT_EQ(behind->operands, QStringList{u"ABC-1"_s});
+    EXPECT_EQ(behind->authorities, u"some/ca.pem"_s);
+    EXPECT_EQ(behind->userAgent, u"tester"_s);
+}
+
+// A user agent of several words is one value, and none of its words becomes an operand.
+TEST(ArgumentParser, keepsTheSpacesOfAUserAgent)
+{
+    const QString userAgent = u"tester 1.0 (nightly)"_s;
+    const auto arguments =
+        cli::ArgumentParser().parse({u"tljira"_s, u"whoami"_s, u"--user-agent"_s, userAgent});
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(arguments->command, u"whoami"_s);
+    EXPECT_EQ(arguments->userAgent, userAgent);
+    EXPECT_TRUE(arguments->operands.isEmpty());
 }
 
 // Repeated --documents values are kept in order and as typed, leading dot and "all" included.
@@ -108,6 +146,13 @@
 TEST(ArgumentParser, endsOptionsAtTwoHyphens)
 {
     EXPECT_EQ(parsed("tljira upload ABC-1 -- --all")->operands, (QStringList{u"ABC-1"_s, u"--all"_s}));
+
+    // An option that needs a value neither asks for one there nor sets anything.
+    const auto arguments = parsed("tljira upload ABC-1 --user-agent tester -- --cacert");
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(arguments->operands, (QStringList{u"ABC-1"_s, u"--cacert"_s}));
+    EXPECT_EQ(arguments->userAgent, u"tester"_s);
+    EXPECT_EQ(arguments->authorities, std::nullopt);
 }
 
 TEST(ArgumentParser, knowsRequestsForHelpAndVersion)
@@ -124,6 +169,8 @@
     EXPECT_EQ(errorOf("tljira"), u"No command is given."_s);
     // Global options alone do not make a command.
     EXPECT_EQ(errorOf("tljira --json"), u"No command is given."_s);
+    // Nor do the values of such options.
+    EXPECT_EQ(errorOf("tljira --cacert some/ca.pem --user-agent tester"), u"No command is given."_s);
     EXPECT_EQ(errorOf("tljira steal"), u"“steal” is no command."_s);
 }
 
@@ -153,6 +200,9 @@
     // An unknown option is named without its hyphens; a value option at the end lacks its value.
     EXPECT_EQ(errorOf("tljira whoami --password secret"), u"Unknown option 'password'."_s);
     EXPECT_EQ(errorOf("tljira download ABC-1 x --to"), u"Missing value after '--to'."_s);
+    for (const QString& option : {u"--proxy"_s, u"--cacert"_s, u"--user-agent"_s}) {
+        EXPECT_EQ(errorOf({u"tljira"_s, u"whoami"_s, option}), u"Missing value after '%1'."_s.arg(option));
+    }
 }
 
 TEST(ArgumentParser, refusesARouteOfAnotherForm)
